The setup description reader gives wrong or order-dependent results near its size limits. A value of 4,095 characters or more should read as empty, but it is returned whole if a long key list was read first. A long key list is read again for every 1,024 characters it outgrows the buffer by. The description cannot be opened when the library's own path has 256 characters or more, even if the description's path would fit. A numbered key too long for the name buffer loses its digits, so different entries read the same key. Please make these limits hold consistently. Ordinary descriptions must read as they do today.

The reader has one value buffer, and capacity_ is its size. KeyList enlarges that buffer when a section's key names do not fit, and the larger buffer stays in place afterwards. ReadValue passes capacity_ to GetPrivateProfileStringW for a single value as well as for a list, and Text compares the returned count with capacity_ - 1. The limit on a single value therefore depends on what was read before it.

The header documents a fixed limit: a value of 4,095 characters or more reads as empty. Take a value of 5,000 characters. On a fresh reader capacity_ is 4096, the platform returns 4095, the test got >= capacity_ - 1 is true, and Text returns an empty string. That matches the contract.

Now suppose a key list with a returned count of 6000 is read first. KeyList goes from 4096 to 5120 and then to 6144, where the list fits. The same 5,000-character value now gives a count of 5000, which is below 6143, so Text returns it whole. The file has not changed, only the order of the reads, and that makes such a result very hard to explain from the description alone.

I want ReadValue to choose the size by the kind of read. With a null key it offers the whole capacity_, and with a key it offers kValueCharacters. Text then compares against kValueCharacters - 1. The buffer never gets smaller than kValueCharacters, because it starts at that size and only grows, so the size passed for a value is always within the allocation. After the 6000-count list, the 5,000-character value is cut at 4095 and reads as empty, exactly as on a fresh reader.

Letting Text grow the buffer and return long values would also remove the dependence on order, but it would contradict the documented limit. Shrinking the buffer after each list would work too, but it costs another allocation and throws away a size that the next list can use. Fixing the size per kind of read is smaller and keeps the benefit of the enlarged buffer.

The bookkeeping in written_ has to follow the same size. ClearValue zeroes only the first written_ characters and relies on the rest being zero already. If the platform is told it has 4096 characters, it can write at most 4096, so the bound in std::min becomes that size too. ClearValue still runs before every read, so whatever a longer list left behind is zeroed before a shorter value replaces it.

The growth step in KeyList is the second problem. Each pass asks the platform for the whole list again, and the buffer grows by only 1024 characters per pass. A list with a count of 100,000 needs a capacity of 100,352, which takes 95 reads. Doubling goes through 4096, 8192, 16384, 32768, 65536 and 131072, which is 6 reads. The 6000-count list takes two reads instead of three.

Doubling a DWORD can wrap, so I put the step into a small helper, LargerSize, which stops at a given limit and returns 0 once the limit is reached. For lists the limit is the largest DWORD. In practice the nothrow allocation fails long before that, and both cases take the existing path that clears the partly read list and returns an empty one. A list is still never returned cut.

The third problem is in Open. It reads the library's own file name into a buffer of 256 characters and gives up when the count reaches 256. The path that really has to fit is the description's, and that one is checked separately against MAX_PATH, which is 260. DescriptionParse returns 0 when Open fails, so for a library in a deep folder the whole description is lost, not just one value.

As an example, take a folder of 240 characters including its separator and a library name of 17 characters, 257 in all. Open returns false today, although "Setup.ini" in that folder has a path of only 249 characters. With a first buffer of MAX_PATH the count 257 is below 260, the name is whole, and Open goes on to build the 249-character path.

Raising the constant to MAX_PATH alone would not cover a long library name in a folder that is still short enough for the description. ModuleFile therefore starts at MAX_PATH and retries with LargerSize up to 32768 characters, the longest path Windows can name. It treats a count below the buffer size as complete, and a failed call's 0 becomes an empty string, which Open still reports as false. This relies on the platform reporting a cut name with a count that is not below the buffer size. The present test relies on the same thing, but it is worth confirming in the platform layer.

The last problem is in Numbered. It copies the key first and appends digits only while there is room. With a key of 126 characters, entry 12 gets only its first digit, so it reads the same name as entry 1 and silently returns the wrong entry's value. I would format the number first and cut the key to kNameCharacters minus the digit count. Entry 12 then uses 125 characters of the key plus "12", and entry 1 uses all 126 plus "1", so the two names differ. The callers I know of pass short literals such as "Name" and "OS", and for those the resulting name is the same as before.

The arithmetic there is tight but safe. An int prints as at most 11 characters, so the size passed to CopyCut stays positive. The cut key has at most 127 minus the digit count characters, so the last digit lands at index 126 at most and the copied terminator at index 127, the last element of name.

Tests should pin the order independence first: read a 5,000-character value before and after a key list that outgrows the initial buffer, and expect an empty text both times. A value of 4,094 characters should come back whole in both positions. A list well past 8192 characters should come back complete and in file order, and a short value read after it should give the right fields. If the sandbox allows a library path of 256 characters or more, Open should succeed when the description's path is below MAX_PATH and fail when it is not. For Numbered, two entries under a 126-character key should not return the same value.

@@ -3,18 +3,52 @@
  * path, the current section and key, and one growable value buffer that every read overwrites.
  * Text, Numbered and KeyList fill that buffer, and Field and FieldNumber cut fields from whatever
  * was read last, so a field must be taken before the next read. A null section keeps the last one.
+ * A long key list enlarges the buffer for the lists after it; a single value keeps its limit of
+ * kValueCharacters whatever was read before it.
  */
 #include "IniReader.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 
 #include "WizardModule.h"
 
 namespace setup {
+
+namespace {
+
+// The longest file name that a module can have, with its terminator.
+constexpr DWORD kModuleCharacters = 32768;
+// The largest buffer that a key list can ask for: the platform takes its size as a DWORD.
+constexpr DWORD kListCharacters = std::numeric_limits<DWORD>::max();
+
+// The next size for a buffer that was too small: twice the size, but at most the limit; 0 when
+// the buffer has reached the limit already.
+DWORD LargerSize(DWORD size, DWORD limit) {
+    if (size >= limit) return 0;
+    return size > limit / 2 ? limit : size * 2;
+}
+
+// The whole file name of the wizard library; empty when it cannot be read.
+std::u16string ModuleFile() {
+    for (DWORD size = MAX_PATH; size != 0; size = LargerSize(size, kModuleCharacters)) {
+        std::u16string file(size, u'\0');
+        DWORD length = GetModuleFileNameW(WizardModule(), file.data(), size);
+        // A count below the size is a whole name, or 0 from a call that failed. Any other count
+        // means that the name was cut.
+        if (length < size) {
+            file.resize(length);
+            return file;
+        }
+    }
+    return std::u16string();
+}
+
+}  // namespace
 
 void CopyCut(WCHAR* destination, int size, const WCHAR* text) {
     int i = 0;
@@ -35,10 +69,9 @@
 }
 
 bool IniReader::Open(const WCHAR* fileName) {
-    WCHAR module[256];
-    DWORD length = GetModuleFileNameW(WizardModule(), module, 256);
-    if (length == 0 || length >= 256) return false;
-    std::u16string file(module, length);
+    // Only the description's own path has to fit MAX_PATH; the library's name may be longer.
+    const std::u16string file = ModuleFile();
+    if (file.empty()) return false;
     size_t slash = file.find_last_of(u"\\/");
     size_t nameStart =
         slash == std::u16string::npos ? (file.size() >= 2 && file[1] == u':' ? 2 : 0) : slash + 1;
@@ -66,10 +99,13 @@
 
 DWORD IniReader::ReadValue(const WCHAR* key) {
     ClearValue();
-    DWORD got = GetPrivateProfileStringW(section_, key, u"", value_.get(), capacity_, path_);
+    // A key list may fill the whole buffer. A single value is offered kValueCharacters of it even
+    // when a list has enlarged it, so that the limit of a value does not depend on earlier reads.
+    const DWORD size = key ? kValueCharacters : capacity_;
+    DWORD got = GetPrivateProfileStringW(section_, key, u"", value_.get(), size, path_);
     // A value or a list ends in a terminator after the characters counted; a list cut short
-    // fills the buffer (the count is then the capacity less 2).
-    written_ = std::min(capacity_, got + 2);
+    // fills the buffer (the count is then the size less 2).
+    written_ = std::min(size, got + 2);
     return got;
 }
 
@@ -82,23 +118,24 @@
     SetSection(section);
     SetKey(key);
     DWORD got = ReadValue(key_);
-    // For a single value the platform reports capacity less 1 when it had to cut the value, so a
-    // cut value is dropped rather than returned in part.
-    if (got == 0 || got >= capacity_ - 1) value_[0] = 0;  // missing, or too long to be whole
+    // For a single value the platform reports the size it was offered less 1 when it had to cut
+    // the value, so a cut value is dropped rather than returned in part.
+    if (got == 0 || got >= kValueCharacters - 1) value_[0] = 0;  // missing, or too long
     return value_.get();
 }
 
 const WCHAR* IniReader::Numbered(const WCHAR* section, const WCHAR* key, int n) {
     SetSection(section);
+    char number[16];
+    const int digits = std::snprintf(number, sizeof number, "%d", n);
+    // A key too long for the buffer is cut before its number, never in it: entries 1 and 12 must
+    // not end up with the same name.
     WCHAR name[kNameCharacters];
-    CopyCut(name, kNameCharacters, key);
-    char number[16];
-    std::snprintf(number, sizeof number, "%d", n);
+    CopyCut(name, kNameCharacters - digits, key);
     int length = 0;
     while (name[length]) ++length;
-    for (const char* digit = number; *digit && length < kNameCharacters - 1; ++digit)
-        name[length++] = static_cast<WCHAR>(*digit);
-    name[length] = 0;
+    // The terminator of the number is copied with its digits.
+    for (int i = 0; i <= digits; ++i) name[length + i] = static_cast<WCHAR>(number[i]);
     return Text(nullptr, name);
 }
 
@@ -115,8 +152,10 @@
 const WCHAR* IniReader::KeyList(const WCHAR* section) {
     SetSection(section);
     while (ReadValue(nullptr) >= capacity_ - 2) {
-        // The list may be cut: read it again in a buffer 1,024 characters larger.
-        WCHAR* larger = new (std::nothrow) WCHAR[capacity_ + 1024]();
+        // The list may be cut: read it again in a buffer twice as large. Every pass reads the
+        // whole list, so doubling keeps the passes few for a long one.
+        const DWORD size = LargerSize(capacity_, kListCharacters);
+        WCHAR* larger = size ? new (std::nothrow) WCHAR[size]() : nullptr;
         if (!larger) {
             // When the larger buffer cannot be had, the partly read list is cleared, so the result
             // is empty rather than cut.
@@ -124,7 +163,7 @@
             break;
         }
         value_.reset(larger);
-        capacity_ += 1024;
+        capacity_ = size;
         // The value-initialising new already zeroed the new buffer, so the next read has nothing
         // to clear.
         written_ = 0;
